The console reader's fuzz target says that every result is compared with the reference reader, but two parts of the contract go unchecked. EndReadLine's answer, whether bytes of an overlong line were passed over, is ignored, so a wrong answer goes unnoticed. The run also stops at the first read that yields no command, so nothing verifies that a 0x1A or a failed read still holds when the reader is asked again. Compare that answer, and keep asking for a few rounds after such a stop. Mismatches found after ending a line should report the expected and actual line-end state.

The opening comment promises that every result is compared with the reference reader after every step. In the loop, that holds for ReadLineText but not for EndReadLine. The call stands there as a bare statement, its return value is dropped, and only the failure state and the number of reads are compared afterwards. The platform header documents that return value: true when bytes of the line were passed over, because the line was longer than ReadLineText took. This contract goes untested while the comment claims that it is tested.

The second gap is the exit from the loop. As soon as got is anything but LineRead::Line, the loop breaks. The rules in the comment say that 0x1A is never consumed, so every later read of a command finds nothing. When 0x1A is the first byte of a line, the loop never makes a later read. A reader that reports EndOfInput and moves past the mark while doing so passes every check today.

Both gaps have the same cause: the harness checks less than its own rules state. I close them together, because the rounds after a stop also need EndReadLine's answer to be useful. After a stop, ending the line must pass over nothing, and only the return value says so directly.

Here is the first gap with values. With maximum at 3 and the input "abcde" followed by CR, ReadLineText yields "abc" and EndReadLine has to skip "de" and the CR. Its answer should be true. For "abc" followed by CR it should be false, because only the CR is consumed. Under the present lines a reader that answers false both times passes. Under the new lines the first input fails with "wrong result of EndReadLine", and the report shows true expected and false received.

The reference has to produce that answer itself. EndLine already walks the rest of the line byte by byte, so I let it return a bool that becomes true once it takes a byte that is not the CR. The alternative is to compare the length of the command with maximum in the loop, but that is wrong: a line of exactly maximum bytes has a full command and no rest. Only the walk can tell these two cases apart.

The other exits of EndLine need a decision as well. If the walk passes over bytes and then meets 0x1A, finds no byte or runs into a failed read, the answer is still true. The header ties the answer to bytes having been passed over, not to a CR having been reached. If the failure state is already set on entry, the reference returns false, because the header says that the stream services do nothing while it is set. From a terminal, an LF counts as CR LF, so an LF directly behind the command gives false, just as a CR does.

Now the second gap with values. Take 0x1A, then "XY", then CR, all delivered by one read. The first ReadLineText must report EndOfInput, and today the run ends there. Suppose that a faulty reader consumes the mark when it reports the end. In the new first round, EndReadLine on that reader skips "XY" and answers true where the reference answers false, so the fault is caught. If a CR follows the mark directly, the answer is false on both sides. The faulty reader is then past that CR, and the next command read exposes it if another line follows in the same read.

I do not continue after every result other than Line. When a read simply finds no byte, the stream records it in RunDry, which the header describes as a refill that found nothing during the current line. Whether a second ReadLineText starts a new line at that point, and so makes another read, is not settled by that description. An expectation there would be a guess about the reader. The rounds therefore run only where the rules fix the outcome: after a failed read, or with 0x1A as the next byte.

The reference knows which case applies, so Stopped answers it from failed_ and the front of pending_. The loop consults it only after a read that yielded no command. Deriving the reason from the raw input instead would mean tracking a position in the loop, and the reference reader is described as having none.

Two rounds are enough. The first round shows whether the stop survives being reported, followed by a line end and another command read. The second starts from the state that the first one leaves behind. Both run through the existing loop body, so the result, the destination, the failure state and the read counts are compared again without a second copy of those checks. That is why I prefer continuing the loop to writing a separate block after it.

The step limit has to follow. Its comment argues that every step uses a byte or a read, and this is no longer true once the rounds after a stop exist, since they use neither. I add their number to stepLimit and say so in the comment. The limit keeps its purpose, which is to catch a reader that delivers commands without using the input.

The failure report also needs care. Mismatch prints two LineRead values and the destination, which says nothing about a wrong bool. For the checks made after ending a line, I print the answer, the failure state and the read count, expected and actual, together with the command that the step delivered. The two existing checks there keep their messages, but their report shows these values instead of the destination. The destination has already been compared in the same step by then, so little is lost.

Each of these expectations follows from the header or from a rule that the comment already states. Still, the contract for EndReadLine is documented rather than proven here, so a run over the existing corpus should confirm it. The fuzz data layout does not change, so saved inputs keep their meaning.

Inputs worth keeping as seeds are a line one byte longer than maximum, a line of exactly maximum bytes, and an overlong line cut short by an empty or a failed read. A 0x1A at the start of a line with a CR directly behind it and another line after that belongs with them. Together they pin down both answers of EndReadLine and the stop that must hold.

@@ -1,18 +1,23 @@
 // Fuzzes the console input reader. Arbitrary input bytes reach it through
 // reads of arbitrary sizes, some of which find nothing and some of which
 // fail, and it is driven the way the command loop drives it: read a command,
-// end the line, until a read yields no command. Every result, every command
-// byte, the destination around the command, the failure state and the
-// number of reads made are compared with a reference reader after every
-// step.
+// end the line, until a read yields no command. When 0x1A or a failed read
+// is what stopped the input, the same two calls are made for a few rounds
+// more, because from there on they must find nothing. Every result of either
+// call, every command byte, the destination around the command, the failure
+// state and the number of reads made are compared with a reference reader
+// after every step.
 //
 // The reference applies the line rules to the stream of read results
 // directly; it has no buffer and no positions:
 //   - a command is up to `maximum` bytes in front of CR; the rest of a
 //     longer line is skipped up to and including its CR;
+//   - ending a line tells whether there was such a rest, that is, whether a
+//     byte other than the CR was skipped, however the line ended;
 //   - one LF right behind a CR is skipped; an LF anywhere else is a byte;
 //   - 0x1A ends the line in front of it, stops the input and is never
-//     consumed, so every later read of a command finds nothing;
+//     consumed, so every later read of a command finds nothing and every
+//     later end of a line skips nothing;
 //   - a read that finds no byte ends the line where it stands; if the line
 //     has no byte yet, the input has ended;
 //   - a failed read ends the line likewise and sets the failure state, after
@@ -45,6 +50,10 @@
 constexpr std::uint8_t FailingReadMark = 0xFF;
 constexpr std::size_t MostSizes = 16;
 constexpr unsigned char Canary = 0xA5;
+// How often the line is ended and a command asked for again once the input
+// has stopped for good. The first round shows that reporting the stop did
+// not use it up, the second starts from what the first one left behind.
+constexpr std::size_t MostRoundsBehindStop = 2;
 
 // The input as a sequence of reads. The i-th read hands out the next
 // Sizes[i % n] bytes (fewer at the end of the input, none after it), or
@@ -128,22 +137,35 @@
         return {LineRead::Line, command};
     }
 
-    void EndLine() {
+    // True when bytes of the line were passed over, which is what
+    // EndReadLine has to answer. They count as well when the line then ends
+    // at 0x1A, runs dry or meets a failed read instead of a CR.
+    bool EndLine() {
         if (failed_)
-            return;
+            return false;
+        bool passedOver = false;
         for (;;) {
             int const next = Peek();
             if (next == NoByte || next == EndOfFileMark)
-                return;
+                return passedOver;
             pending_.pop_front();
             if (next == '\r') {
                 lineFeedMayFollow_ = true;
-                return;
+                return passedOver;
             }
+            passedOver = true;
         }
     }
 
     bool Failed() const { return failed_; }
+
+    // For use after a read that yielded no command: whether no later one can
+    // yield any, because a read has failed or 0x1A is the next byte. A read
+    // that merely found no byte is no such stop; the rules do not say what
+    // asking again after it has to give.
+    bool Stopped() const {
+        return failed_ || (!pending_.empty() && pending_.front() == EndOfFileMark);
+    }
 
 private:
     static constexpr int NoByte = -1;
@@ -199,6 +221,29 @@
     Fail(what);
 }
 
+// What can be told about a reader right after it has ended a line.
+struct LineEnd {
+    bool PassedOver;    // the answer: bytes of the line were skipped
+    bool Failed;        // the failure state
+    std::size_t Reads;  // all reads made so far
+};
+
+void PrintLineEnd(char const* label, LineEnd const& end) {
+    std::fprintf(stderr, "  %s: bytes passed over: %s, failure state: %s, reads made: %zu\n", label,
+                 end.PassedOver ? "true" : "false", end.Failed ? "set" : "not set", end.Reads);
+}
+
+// As Mismatch, for what differs after ending the line; `read` is what the
+// step's read of a command gave, which has been compared by then.
+[[noreturn]] void LineEndMismatch(char const* what, std::size_t step, Expected const& read, LineEnd const& want,
+                                  LineEnd const& got) {
+    std::fprintf(stderr, "\nstep %zu: %s\n  the read before it gave %s\n", step, what, NameOf(read.Result));
+    PrintBytes("command", read.Command);
+    PrintLineEnd("expected", want);
+    PrintLineEnd("got", got);
+    Fail(what);
+}
+
 }  // namespace
 }  // namespace tarnek::fuzz
 
@@ -229,10 +274,12 @@
     // Exactly maximum + 1 bytes, so that a write behind them is an overflow.
     std::unique_ptr<char[]> const destination(new char[maximum + 1]);
 
-    // Every step uses at least one byte or one read; every MostSizes reads
-    // bring a byte or find the input's end, so this bound is never reached
-    // by a reader that makes progress.
-    std::size_t const stepLimit = MostSizes * (input.size() + 2);
+    // Every step up to the stop uses at least one byte or one read; every
+    // MostSizes reads bring a byte or find the input's end. The rounds
+    // behind the stop use neither and are counted on top, so this bound is
+    // never reached by a reader that makes progress.
+    std::size_t const stepLimit = MostSizes * (input.size() + 2) + MostRoundsBehindStop;
+    std::size_t roundsBehindStop = 0;
     for (std::size_t step = 0;; ++step) {
         Require(step <= stepLimit, "the reader keeps delivering commands without using the input");
         std::memset(destination.get(), Canary, maximum + 1);
@@ -254,14 +301,24 @@
         if (served.Calls() != modelled.Calls())
             Mismatch("reads made while reading the command differ", step, want, got, destination.get(), maximum);
 
-        if (got != LineRead::Line)
-            break;
-        EndReadLine(in);
-        reference.EndLine();
-        if (failure.IsSet != reference.Failed())
-            Mismatch("failure state differs after ending the line", step, want, got, destination.get(), maximum);
-        if (served.Calls() != modelled.Calls())
-            Mismatch("reads made while ending the line differ", step, want, got, destination.get(), maximum);
+        if (got != LineRead::Line) {
+            // 0x1A and a failure have to hold however often the reader is
+            // asked again, so go on for a few rounds behind them.
+            if (!reference.Stopped() || roundsBehindStop == MostRoundsBehindStop)
+                break;
+            ++roundsBehindStop;
+        }
+
+        bool const gotPassedOver = EndReadLine(in);
+        bool const wantPassedOver = reference.EndLine();
+        LineEnd const gotEnd{gotPassedOver, failure.IsSet, served.Calls()};
+        LineEnd const wantEnd{wantPassedOver, reference.Failed(), modelled.Calls()};
+        if (gotEnd.PassedOver != wantEnd.PassedOver)
+            LineEndMismatch("wrong result of EndReadLine", step, want, wantEnd, gotEnd);
+        if (gotEnd.Failed != wantEnd.Failed)
+            LineEndMismatch("failure state differs after ending the line", step, want, wantEnd, gotEnd);
+        if (gotEnd.Reads != wantEnd.Reads)
+            LineEndMismatch("reads made while ending the line differ", step, want, wantEnd, gotEnd);
     }
     Served = nullptr;
     return 0;
